The details panel tests check too little of the files the panel writes. "Listen to the Difference" is only required to produce a one-channel file, and only for a true stereo mix, so a file with the wrong samples would pass. What a conversion would leave out depends on the verdict, so the content should be pinned for dual mono, inverted, one-side-silent, panned and true stereo files. "Save Image…" is tried only with an answer that works. A cancelled choice and a place that cannot be written should be covered too.

The present test for the two file-writing actions clicks the listen button, triggers the same entry from the context menu, and then looks at each file the player was handed. The only thing it asks of such a file is that `pcmFileInfo` reports one channel. It also checks that the two paths differ and that a player that does not answer leads to the "No Player Found" alert. The samples themselves are never read.

That gap matters because the samples are the whole point of the feature. Someone clicks the button to hear what would be lost. A one-channel file of silence, a file holding L + R, or a file cut off after a few frames would all satisfy the channel count, and the test would still pass.

The second gap is the kind of file. The test writes only a `StereoKind::trueStereo` file, for which the difference is simply left minus right. The contract of `writeDifferenceWav` is richer: left plus right for an inverted pair, the silent side when one channel is silent, and for a panned file the dropped side minus the gain times the kept side. The listener probably goes through that function, so the button is the right place to check that the choice made for each verdict reaches the user.

Every one of those formulas is a weighted sum of the two source channels, so one helper is enough: it takes a weight for L and a weight for R and compares the written file with `left × L + right × R`. A table of rows then states the expectation per kind. The alternative is to call `writeDifferenceWav` a second time in the test and compare the outputs, but that would only compare the writer with itself and would accept any mistake in it. `readFloats` goes straight through libsndfile, so it is an independent oracle.

Take one frame of the mix with L = 0.25 and R = −0.5. The correct sample is 0.75. If the file held L + R it would contain −0.25, and the present check accepts that because there is still one channel. With the new comparison the deviation is 1.0 against a tolerance of 1e-6, so the test fails. For a dual mono file with L = R = 0.25 the expected sample is 0, and a mistaken sum would give 0.5.

The tolerance needs some thought. The sources are 16-bit, so their float decode is an exact multiple of 1/32768, and a sum or difference of two such values at these levels is exact in a 32-bit float as well. I could demand equality, but a default of 1e-6 is about a thirtieth of one 16-bit step. It leaves room for harmless arithmetic in the writer and still catches a sample that is off by a single step.

The panned file is the exception. Its right channel is half the left, rounded to the 16-bit grid, so the relation is only approximate. If L is 101 steps, half of it is 50.5 and R is stored as 50 or 51, which leaves half a step either way. The gain is also measured from the file rather than known to be exactly 0.5. I therefore use weights −0.5 and 1 with a tolerance of two steps, `2.0f / 32768`. A plain L − R would miss that by thousands of steps on loud frames.

The two one-side-silent rows are worth having although their expected output is silence. With L silent and R noise, the right answer is L itself, whereas left minus right would play back the inverted noise. Weights 1 and 0 for one file and 0 and 1 for the other tell those apart. The inverted row does the same from the other side, since L + R cancels while L − R would double the signal.

Before comparing samples the helper asserts channel count, sample rate and frame count together, the last two against the source. The frame count has to come first, because the loop indexes the source by the frames of the written file, and a shorter file would otherwise be compared only as far as it goes. The channel assertion keeps the existing check in force for both files in the present test, which now goes through the same helper with weights 1 and −1.

Two tests now need a stand-in for the player, so the list of handed files and the flag for whether the player answers move into the fixture, along with the function that installs the opener. The flag keeps its default of true, and the listen test still sets it to false for its last click, so the "No Player Found" part keeps its meaning. In the table test the list is cleared before each click, and exactly one file is required afterwards, so that a row cannot be judged by the file of the row before it.

The image half of the present test sets a chooser that always returns `details.png` and checks that the result loads. It has nothing to do with listening, so I give it a test of its own, in which the chooser returns a local optional that starts empty. That first state is a cancelled dialog: `saveImage` must return nothing, the library must still hold only `Mix.wav`, and no alert may appear, because cancelling is not a failure.

For a failing save I need a path that is certain to be refused. A missing parent folder depends on whether the code creates folders, and permissions depend on the user who runs the tests. A folder already standing at the chosen path is simpler: an image file cannot be written over it. The documented behaviour of `saveImage` is to return nothing and show the failure, so the test expects an empty result and a `QMessageBox` under the window. I leave the wording of that alert unchecked, since the interface does not promise it.

The successful save comes last and still goes through the first entry of the panel's own menu, so the menu wiring stays covered and the existing `QImage` check closes the test. Coming after a cancelled and a failed attempt, it also shows that neither leaves the panel unable to save. Nothing in the program has to change for this. The file only needs `<algorithm>` and `<cmath>` for `std::max` and the float `std::abs`.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace twinfold::test {
@@ -23,6 +25,35 @@
 class ResultDetailsTest : public WindowFixture {
 protected:
     ResultDetailsPanel& details() { return *view().resultsView()->resultDetails(); }
+
+    // Answers in place of the desktop's player and keeps the files it is handed.
+    void answerAsPlayer() {
+        view().resultsView()->differenceListener()->setOpener([this](const QUrl& file) {
+            played << file;
+            return playerAnswers;
+        });
+    }
+
+    // The file is one channel holding left × L + right × R of the stereo
+    // source, frame by frame; the usual tolerance is far below a 16-bit step.
+    void expectMix(const QUrl& file, const fs::path& source, float left, float right, float tolerance = 1e-6f) {
+        const fs::path written = file.toLocalFile().toStdString();
+        const PcmFileInfo info = pcmFileInfo(written);
+        const PcmFileInfo sourceInfo = pcmFileInfo(source);
+        ASSERT_EQ(std::tuple(info.channels, info.sampleRate, info.frames),
+                  std::tuple(1, sourceInfo.sampleRate, sourceInfo.frames));
+        const std::vector<float> samples = readFloats(written)[0];
+        const std::vector<std::vector<float>> sides = readFloats(source);
+        float deviation = 0;
+        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+            const float expected = left * sides[0][frame] + right * sides[1][frame];
+            deviation = std::max(deviation, std::abs(samples[frame] - expected));
+        }
+        EXPECT_LE(deviation, tolerance);
+    }
+
+    QList<QUrl> played;
+    bool playerAnswers = true;
 
     // Selects the file's row alone and waits for its pictures.
     void showDetails(const std::string& filename) {
@@ -94,6 +125,36 @@
     showDetails("Dual.wav");
 }
 
+struct DifferenceRow {
+    std::string filename;
+    StereoKind kind;
+    float left, right;  // what is heard: left × L + right × R
+    float tolerance = 1e-6f;
+};
+
+// What is heard is what a conversion would leave out, which depends on the verdict.
+TEST_F(ResultDetailsTest, TheDifferenceFollowsTheVerdict) {
+    const DifferenceRow rows[] = {
+        {"Dual.wav", StereoKind::dualMono, 1, -1},
+        {"Flipped.wav", StereoKind::phaseInverted, 1, 1},
+        {"Muted.wav", StereoKind::leftSilent, 1, 0},
+        {"Lone.wav", StereoKind::rightSilent, 0, 1},
+        {"Mix.wav", StereoKind::trueStereo, 1, -1},
+        {"Panned.wav", StereoKind::panned, -0.5f, 1, 2.0f / 32768},  // R is rounded to 16 bits
+    };
+    for (const DifferenceRow& row : rows) stereoWav(row.filename, row.kind);
+    openAndScan();
+    answerAsPlayer();
+    for (const DifferenceRow& row : rows) {
+        SCOPED_TRACE(row.filename);
+        showDetails(row.filename);
+        played.clear();
+        click(details().listenButton());
+        ASSERT_EQ(played.size(), 1);
+        expectMix(played[0], library / row.filename, row.left, row.right, row.tolerance);
+    }
+}
+
 // A goniometer takes only a square of counts of its own size.
 TEST(GoniometerViewTest, PaintsASquareOfCountsOnly) {
     GoniometerView view;
@@ -106,17 +167,12 @@
     EXPECT_FALSE(view.hasPicture());
 }
 
-// "Listen to the Difference" writes L − R as a WAV and hands it to the
-// player; "Save Image…" writes the panel as PNG where the user says.
-TEST_F(ResultDetailsTest, ListenAndSaveImageWriteTheirFiles) {
+// "Listen to the Difference" writes a mix's L − R as a new WAV each time
+// and hands it to the player; without a player the alert names the file.
+TEST_F(ResultDetailsTest, ListenHandsTheDifferenceToThePlayer) {
     stereoWav("Mix.wav", StereoKind::trueStereo);
     openAndScan();
-    QList<QUrl> played;
-    bool playerAnswers = true;
-    view().resultsView()->differenceListener()->setOpener([&](const QUrl& path) {
-        played << path;
-        return playerAnswers;
-    });
+    answerAsPlayer();
     showDetails("Mix.wav");
     click(details().listenButton());
     std::unique_ptr<QMenu> menu(view().resultsView()->makeContextMenu({resultNamed("Mix.wav").id}));
@@ -124,7 +180,7 @@
         if (entry->text() == "Listen to the Difference") entry->trigger();
     ASSERT_EQ(played.size(), 2);
     EXPECT_NE(played[0], played[1]) << "a second listen does not overwrite a file the player may hold";
-    for (const QUrl& path : played) EXPECT_EQ(pcmFileInfo(path.toLocalFile().toStdString()).channels, 1);
+    for (const QUrl& file : played) expectMix(file, library / "Mix.wav", 1, -1);
     EXPECT_EQ(window().findChild<QMessageBox*>(), nullptr);
     playerAnswers = false;
     click(details().listenButton());
@@ -132,9 +188,28 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "No Player Found");
     EXPECT_TRUE(alert->informativeText().contains(played.last().toLocalFile()));
+}
+
+// "Save Image…" writes the panel as PNG where the user says: nothing when
+// they cancel, and an alert when the place cannot be written.
+TEST_F(ResultDetailsTest, SaveImageWritesWhereTheUserSays) {
+    stereoWav("Mix.wav", StereoKind::trueStereo);
+    openAndScan();
+    showDetails("Mix.wav");
+    std::optional<fs::path> chosen;  // nothing: cancelled
+    details().setImageFileChooser([&](const SaveFileRequest&) { return chosen; });
+    EXPECT_FALSE(details().saveImage().has_value());
+    EXPECT_EQ(libraryFiles(), std::set<std::string>{"Mix.wav"});
+    EXPECT_EQ(window().findChild<QMessageBox*>(), nullptr);
+
+    chosen = library / "taken.png";
+    ASSERT_TRUE(fs::create_directory(*chosen));
+    EXPECT_FALSE(details().saveImage().has_value());
+    const std::unique_ptr<QMessageBox> alert(window().findChild<QMessageBox*>());
+    EXPECT_NE(alert, nullptr) << "a folder stands where the image should go";
 
     const fs::path image = library / "details.png";
-    details().setImageFileChooser([&](const SaveFileRequest&) { return std::optional(image); });
+    chosen = image;
     std::unique_ptr<QMenu>(details().makeContextMenu())->actions()[0]->trigger();
     EXPECT_FALSE(QImage(QString::fromStdString(image.string())).isNull());
 }
